In the route table, a row for an operation that acts only on POST also needs an answer for GET and HEAD, usually a confirmation page. If someone forgets that answer, the table still compiles, and the mistake surfaces only when somebody opens the path in a browser. In the same way, a form or a test run can be given a GET answer that its effect has no use for. The rows in DefaultRoutes that act, store or run tests should be written so that either slip stops the build. Paths, matching, handlers, effects and row order must stay exactly as they are.

DefaultRoutes fills routes.table with brace-initialised Route values. Each row gives a pattern, a match kind and a handler, and the rows that do more than show something add an effect through the local constants kForm, kActs or kRuns. A kActs row carries a fifth value, the onGet handler that answers GET and HEAD in place of the real handler. The comment above the constants explains this rule, but only the comment holds it.

The cause of the weakness is aggregate initialisation. Route is an aggregate, so trailing members may be left out, and an omitted onGet simply becomes an empty std::function. Take the row for "/toggleservice" and drop &ConfirmToggleService from it. It still compiles, with the effect kActs and no GET answer at all. Calling an empty std::function throws std::bad_function_call, so opening the path would probably end in an error page; what the dispatcher really does there would have to be checked. Either way, the compiler says nothing.

The opposite slip is just as quiet. If the "/maintenance" row, which is a kForm row, got a confirmation handler as a fifth value, it would compile too. The Route declaration documents onGet as belonging to kActs only, so a reader would believe that a confirmation protects the form when the handler is most likely never called. The same holds for "/checknow" and "/checkallnow", which run tests on GET as well as POST and have nothing to confirm.

I want the shape of a row to follow from its effect. Three small functions in an unnamed namespace do that: FormRow and RunsRow take a pattern, a match and one handler, while ActsRow takes a second handler for GET and HEAD. Each sets its own RouteEffect, so a row no longer states the effect separately from the values that depend on it. With ActsRow, "/toggleservice" without its confirmation is a call with too few arguments, and "/maintenance" with an extra handler is a call with too many. Neither builds.

The code also suggests a check at run time, for example a loop over routes.table at the end of DefaultRoutes that looks for kActs rows without onGet. That would find the omission only once the program or a test runs, and it would need a decision on how a service should fail because of its own constant table. Constructors on Route would be another way, but Route is declared in the header as a plain aggregate, and other code may build its own tables from braces. Functions local to this file leave that type and its users alone.

Read-only rows stay in braces. They need a pattern, a match and a handler, and the default effect is already kReadOnly, so a maker for them would add a name without ruling anything out. The mixture also has a small benefit: a row with a function name in front does something, and a row in braces only shows something. An initialiser list of Route accepts both forms side by side, so the table remains one list.

The resulting values are the same as before. For "/toggleservice", the present row yields RouteMatch::kPrefix, ToggleService, RouteEffect::kActs and ConfirmToggleService, and ActsRow yields those same four values. For "/checknow", both forms yield RouteMatch::kPrefix, CheckNowOperation and RouteEffect::kRunsTests with an empty onGet, which RunsRow now states as nullptr. The makers take RouteHandler by value and move it into the Route, so the stored std::function still holds the plain function pointer, not a wrapper around another function object.

Order matters more than anything else in this table, because MatchRoute returns the first row that matches. "/actionlist" has to come before "/action", since both match by prefix and the shorter pattern would otherwise take the longer path. I therefore keep every row where it is and change only how it is written, rather than grouping the rows by effect, which the three makers might tempt one to do. The match kind also stays an explicit argument, because forms and operations use both kPrefix and kExact, and a default would hide the difference.

The comment on the constants has to move with the rule. What it says about POST, about GET on test runs and about requests from other web sites belongs to the makers now, and the constants kForm, kActs and kRuns have no use left. Inside DefaultRoutes a short remark on the two ways of writing a row is enough. Since the makers use std::move, I include <utility> directly instead of relying on another header to bring it in.

Two limits remain. A braced row can still spell out RouteEffect::kActs by hand, and ActsRow cannot tell its two handlers apart if they are swapped, because both have the same type. A test over DefaultRoutes should therefore require that each row has a handler and that onGet is set exactly when the effect is kActs. It can also look up a few paths with MatchRoute, such as "/actionlist", "/action" and "/clearallchartdata", and compare the effect and the function pointer obtained through std::function::target. These checks hold for the table as it is today, so they also guard the rewriting of the rows.

@@ -1,4 +1,6 @@
 #include "service/web/WebRoutes.h"
+
+#include <utility>
 
 #include "service/web/ActionPages.h"
 #include "service/web/ApiTokenPages.h"
@@ -37,50 +39,68 @@
   return nullptr;
 }
 
+namespace {
+
+// The rows that do more than show something, one maker for each effect. A maker takes exactly the
+// answers its effect needs, so a row can neither leave one out nor name one that is never used. The
+// dispatcher refuses all of these rows to requests from other web sites, whatever the handler does.
+
+// A form: GET and HEAD show it; the handler stores only for POST.
+Route FormRow(std::string pattern, RouteMatch match, RouteHandler handler) {
+  return {std::move(pattern), match, std::move(handler), RouteEffect::kChangesState, nullptr};
+}
+
+// An operation: only POST reaches the handler; GET and HEAD get onGet, which must change nothing.
+Route ActsRow(std::string pattern, RouteMatch match, RouteHandler handler, RouteHandler onGet) {
+  return {std::move(pattern), match, std::move(handler), RouteEffect::kActs, std::move(onGet)};
+}
+
+// A run of tests that changes nothing stored: the handler acts on GET and POST alike.
+Route RunsRow(std::string pattern, RouteMatch match, RouteHandler handler) {
+  return {std::move(pattern), match, std::move(handler), RouteEffect::kRunsTests, nullptr};
+}
+
+}  // namespace
+
 WebRoutes DefaultRoutes() {
   // Each row names the function that answers its paths; the main page is mainPage.
   WebRoutes routes;
   routes.mainPage = &MainPage;
   routes.metrics = &MetricsPage;
   routes.api = &HandleApiRequest;
-  // A row that saves, deletes, copies or switches anything acts only on POST; one that only runs tests
-  // acts on GET too. The dispatcher refuses either to requests from other web sites, whatever the
-  // handler does; GET and HEAD of an acting row get its onGet answer instead of its handler.
-  constexpr RouteEffect kForm = RouteEffect::kChangesState;
-  constexpr RouteEffect kActs = RouteEffect::kActs;
-  constexpr RouteEffect kRuns = RouteEffect::kRunsTests;
+  // A row in braces is read-only; every other row is made by the function for its effect.
   routes.table = {
-      {"/toggleservice", RouteMatch::kPrefix, &ToggleService, kActs, &ConfirmToggleService},
+      ActsRow("/toggleservice", RouteMatch::kPrefix, &ToggleService, &ConfirmToggleService),
       {"/settings", RouteMatch::kExact, &SettingsPage},                                      // settings page
-      {"/savesettings", RouteMatch::kPrefix, &SaveSettingsPage, kActs, &ShowSettingsForm},  // store the settings
-      {"/apitokens", RouteMatch::kExact, &ApiTokensPage, kForm},  // API tokens: list, create on POST
-      {"/revokeapitoken", RouteMatch::kExact, &RevokeApiTokenPage, kActs, &ConfirmRevokeApiToken},
+      ActsRow("/savesettings", RouteMatch::kPrefix, &SaveSettingsPage, &ShowSettingsForm),  // store the settings
+      FormRow("/apitokens", RouteMatch::kExact, &ApiTokensPage),  // API tokens: list, create on POST
+      ActsRow("/revokeapitoken", RouteMatch::kExact, &RevokeApiTokenPage, &ConfirmRevokeApiToken),
       {"/popupaction", RouteMatch::kPrefix, &ActionPicker},  // before "/popup", a prefix of it
       {"/popup", RouteMatch::kPrefix, &TestPicker},
       {"/about", RouteMatch::kPrefix, &AboutPage},
       {"/help/", RouteMatch::kHelpPage, &HelpPage},
-      {"/restart", RouteMatch::kPrefix, &RestartPage, kActs, &ConfirmRestart},  // restarts the service
-      {"/connection", RouteMatch::kPrefix, &TestEditor, kForm},  // test editor: saves and runs tests
-      {"/deleteconnection", RouteMatch::kPrefix, &DeleteConnection, kForm},
+      ActsRow("/restart", RouteMatch::kPrefix, &RestartPage, &ConfirmRestart),  // restarts the service
+      FormRow("/connection", RouteMatch::kPrefix, &TestEditor),  // test editor: saves and runs tests
+      FormRow("/deleteconnection", RouteMatch::kPrefix, &DeleteConnection),
       {"/actionlist", RouteMatch::kPrefix, &ActionListPage},        // action list of a test
-      {"/action", RouteMatch::kPrefix, &ActionEditor, kForm},       // action editor (saves actions)
-      {"/deleteaction", RouteMatch::kPrefix, &DeleteActionPage, kForm},  // delete an action
+      FormRow("/action", RouteMatch::kPrefix, &ActionEditor),       // action editor (saves actions)
+      FormRow("/deleteaction", RouteMatch::kPrefix, &DeleteActionPage),  // delete an action
       {"/folder", RouteMatch::kPrefix, &FolderEditor},
-      {"/maintenance", RouteMatch::kExact, &MaintenancePage, kForm},  // windows of a test or folder
-      {"/savefolder", RouteMatch::kPrefix, &SaveFolder, kActs, &ShowFolderForm},
-      {"/toggleconnection", RouteMatch::kPrefix, &ToggleConnection, kActs, &ConfirmToggleConnection},
-      {"/copytest", RouteMatch::kPrefix, &CopyTestOperation, kActs, &ConfirmCopyTest},
-      {"/copylotsatests", RouteMatch::kPrefix, &CopyLotsaTests, kActs, &ConfirmCopyTest},
-      {"/checknow", RouteMatch::kPrefix, &CheckNowOperation, kRuns},
-      {"/checkallnow", RouteMatch::kPrefix, &CheckAllNow, kRuns},
-      {"/cleareverything", RouteMatch::kExact, &ClearEverything, kActs, &ConfirmClearAllChartData},
+      FormRow("/maintenance", RouteMatch::kExact, &MaintenancePage),  // windows of a test or folder
+      ActsRow("/savefolder", RouteMatch::kPrefix, &SaveFolder, &ShowFolderForm),
+      ActsRow("/toggleconnection", RouteMatch::kPrefix, &ToggleConnection, &ConfirmToggleConnection),
+      ActsRow("/copytest", RouteMatch::kPrefix, &CopyTestOperation, &ConfirmCopyTest),
+      ActsRow("/copylotsatests", RouteMatch::kPrefix, &CopyLotsaTests, &ConfirmCopyTest),
+      RunsRow("/checknow", RouteMatch::kPrefix, &CheckNowOperation),
+      RunsRow("/checkallnow", RouteMatch::kPrefix, &CheckAllNow),
+      ActsRow("/cleareverything", RouteMatch::kExact, &ClearEverything, &ConfirmClearAllChartData),
       {"/downloadarea", RouteMatch::kPrefix, &DownloadArea},
-      {"/clearchartdata", RouteMatch::kPrefix, &ClearChartData, kActs, &ConfirmClearChartData},
+      ActsRow("/clearchartdata", RouteMatch::kPrefix, &ClearChartData, &ConfirmClearChartData),
       {"/bigimage", RouteMatch::kPrefix, &BigDetailImage},
       {"/bigdaimage", RouteMatch::kPrefix, &BigDailyAvailabilityImage},
       {"/bigconimage", RouteMatch::kPrefix, &BigContinuityImage},
       {"/bigpieimage", RouteMatch::kPrefix, &BigPieImage},
-      {"/clearallchartdata", RouteMatch::kPrefix, &ClearAllChartData, kActs, &ConfirmClearAllChartData},
+      ActsRow("/clearallchartdata", RouteMatch::kPrefix, &ClearAllChartData, &ConfirmClearAllChartData),
       {"/threadinfo", RouteMatch::kPrefix, &ThreadInfo},
       // The test menu's reports: the detail report (page or CSV) and the big charts under their menu names.
       {"/detailreport", RouteMatch::kPrefix, &DetailReport},
